The file writer lets a caller choose what happens when the target's folder may not be written: fail, or overwrite the existing target in place. The tests here cover only the default choice, so a regression that loses someone's old results in a locked folder would go unnoticed. Please cover a read-only folder under both choices: the refusal, successful overwrites of different lengths, targets that are missing or read-only, and the old content coming back after a failed write, a failed flush or an abandoned save. Also check that an ordinary folder still gets an atomic replacement whichever choice is made.

The streaming test constructs its writer as AtomicFileWriter writer(Path("out.txt")), with the path alone. The constructor has a second parameter of type LockedFolder, which defaults to kFail, so this test exercises the default and says nothing about kWriteInPlace. The abandon test beside it does the same with a.txt and b.txt.

That matters because kWriteInPlace is the riskier of the two choices. With kFail, the old file stays untouched until a finished temporary file takes its place. With kWriteInPlace in a folder that may not be written, the writer overwrites the target itself, and the old bytes survive a failure only if the writer kept them aside and puts them back. A mistake there destroys results.

The contract in io/files.h is precise enough to test. Under kFail the save is refused with "cannot create: permission denied". Under kWriteInPlace the target must exist and be writable, and its old content is put back when a write, the flush or the final cut fails, or when the writer is abandoned. The choice applies only when no temporary file can be made beside the target.

I want a locked folder as the common starting point, so I derive LockedFolderTest from FilesTest instead of repeating the preparation in each test. Its SetUp first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because with an empty dir_ the next Put would write into the root folder. It then creates out.txt holding "previous", remembers its inode number and sets the directory to mode 0500.

The mode alone does not lock anything for the superuser. After the chmod I therefore ask access with W_OK, and if the folder can still be written the test is skipped with a message. Asking about the actual permission is better than comparing the user id with 0, since a process can hold the same privilege without that id. The cost is that a run as root skips these tests, and the skip message makes that visible.

The directory also has to become writable again, or the scratch directory cannot remove out.txt. TearDown sets the mode to 0700, the mode mkdtemp gives a new directory. GoogleTest calls TearDown after a skip in SetUp as well, and the scratch directory is a member of the fixture, so it is destroyed later than that.

Content alone cannot tell an overwrite from a replacement, because both end with the new bytes in out.txt. The inode number can: an overwrite keeps it, while a replacement brings in a file that existed at the same time as the old one and so has a different number. I add a small Inode helper to the base fixture, since the streaming test needs it too.

For the ordinary folder I run the streaming test once for each LockedFolder value. Today it starts with "previous", still reads "previous" before Commit, and ends with "12.3------0.2146755\r\n", for kFail only. In the new form both values must give exactly those results, and the inode number must also differ after Commit. A writer that took kWriteInPlace as permission to overwrite everywhere would then fail, both on the early read and on the inode. The directory listing after the loop still catches a stray file from either round.

In the locked folder the first test saves "1.5\r\n" over "previous" with kFail. It expects false, the documented reason and the 8 old bytes. It then saves three contents with kWriteInPlace: the same 5 bytes, 100 nines, and nothing. The first is shorter than the old content, so a writer that forgets the final cut would leave "1.5\r\nous" and fail the comparison. The second makes the file grow, and the third must leave an empty file. The inode number stays the same throughout.

The limits of the choice need their own test. I set out.txt to 0400 and also try missing.txt, both with kWriteInPlace. Both saves must fail with some reason, out.txt must keep its content, and missing.txt must not appear. I do not pin the wording here, because the contract quotes a message only for kFail.

For a write that fails partway I reuse FileSizeLimit with 10 bytes and try to save 100 nines. The old content has to be short here: putting it back is itself a write to the same file under the same cap. The 8 bytes of "previous" fit, so only the new content is stopped, and afterwards the file must read "previous" again. A longer old text would make the test demand something the cap forbids.

A scripted full disk looks like the obvious tool for the same case, but it does not fit. Once fail_at bytes are stored, every further write in that directory fails, and that would probably include the writes that put the old content back. For the flush the script does fit, because fail_flush leaves write alone. That test therefore lets all the new bytes arrive, fails the flush, and expects "previous" afterwards.

Abandoning has two routes, an explicit Abandon and the destructor, and the existing abandon test covers both for new files. In the locked folder I run both over the same target. The text written is longer than "previous", so a restore without a cut would leave a tail. After an explicit Abandon, Write and Commit must be refused, as they are elsewhere. The inode check shows that the old content came back into the same file.

I leave out what a reader sees in the middle of an in-place save, because the contract says only that the file is changing then, and a fixed expectation would pin an accident. The comment at the top of the file says that the old file is otherwise left unchanged, so I extend it to say what holds for in-place writing. All the new expectations follow from the documented behaviour, so I expect the writer to need no change.

@@ -4,6 +4,8 @@
  * Writes must replace the target only once every byte is in, and otherwise leave the old file
  * unchanged. After each action the tests also list the directory, so a stray temporary file fails
  * the check. Write failures come from a lowered file size limit or from scripted write faults.
+ * In a read-only folder no temporary file can be made: there a save fails, or overwrites the target
+ * in place when the caller chose that, and a save in place that fails must put the old bytes back.
  */
 #include "io/files.h"
 
@@ -46,6 +48,13 @@
     }
 
     std::set<std::string> Entries() const { return testing::Entries(dir_); }
+
+    // Tells a file overwritten in place (same number) from one replaced by a new file.
+    ino_t Inode(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &info), 0) << name;
+        return info.st_ino;
+    }
 
     // scratch_ is declared before dir_, so it already exists when dir_ reads its path.
     testing::ScratchDirectory scratch_;
@@ -157,6 +166,38 @@
     void (*old_handler_)(int);
 };
 
+// The same directory, made read-only once it holds out.txt: no temporary file can be made beside
+// that target, while the target itself may still be written.
+class LockedFolderTest : public FilesTest {
+  protected:
+    void SetUp() override {
+        // Without a scratch directory, Put would write to the root folder.
+        ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+        Put("out.txt", old_);
+        inode_ = Inode("out.txt");
+        ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+        // The mode does not bind the superuser, so nothing would be locked.
+        if (::access(dir_.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write to a read-only folder";
+        }
+    }
+
+    // The scratch directory can be emptied only when it may be written again.
+    void TearDown() override { ::chmod(dir_.c_str(), 0700); }
+
+    // A whole save in one call; the writer's reason goes to error.
+    bool Save(const std::string& name, const std::string& data, LockedFolder locked,
+              std::string& error) const {
+        AtomicFileWriter writer(Path(name), locked);
+        const bool ok = writer.Open() && writer.Write(data) && writer.Commit();
+        error = writer.Error();
+        return ok;
+    }
+
+    const std::string old_ = "previous";
+    ino_t inode_ = 0;
+};
+
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     Put("results.txt", "old results\r\n");
     bool written;
@@ -189,17 +230,65 @@
 }
 
 TEST_F(FilesTest, AtomicFileWriterStreamsPiecesAndReplacesOnlyOnCommit) {
-    Put("out.txt", "previous");
-    AtomicFileWriter writer(Path("out.txt"));
-    ASSERT_TRUE(writer.Open()) << writer.Error();
-    // The empty piece must count as a successful write of nothing.
-    for (const char* piece : {"12.3", "------", "", "0.2146755\r\n"}) {
-        ASSERT_TRUE(writer.Write(piece)) << writer.Error();
-    }
-    // Until Commit, the target still shows its old bytes.
-    EXPECT_EQ(ReadFile(Path("out.txt")), "previous");
-    ASSERT_TRUE(writer.Commit()) << writer.Error();
-    EXPECT_EQ(ReadFile(Path("out.txt")), "12.3------0.2146755\r\n");
+    // This folder may be written, so the choice for locked folders must make no difference.
+    for (const LockedFolder locked : {LockedFolder::kFail, LockedFolder::kWriteInPlace}) {
+        SCOPED_TRACE(locked == LockedFolder::kFail ? "kFail" : "kWriteInPlace");
+        Put("out.txt", "previous");
+        const ino_t old_inode = Inode("out.txt");
+        AtomicFileWriter writer(Path("out.txt"), locked);
+        ASSERT_TRUE(writer.Open()) << writer.Error();
+        // The empty piece must count as a successful write of nothing.
+        for (const char* piece : {"12.3", "------", "", "0.2146755\r\n"}) {
+            ASSERT_TRUE(writer.Write(piece)) << writer.Error();
+        }
+        // Until Commit, the target still shows its old bytes.
+        EXPECT_EQ(ReadFile(Path("out.txt")), "previous");
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+        EXPECT_EQ(ReadFile(Path("out.txt")), "12.3------0.2146755\r\n");
+        // A new file took the target's place; the old one was not overwritten.
+        EXPECT_NE(Inode("out.txt"), old_inode);
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(LockedFolderTest, FailsTheSaveUnlessToldToWriteInPlace) {
+    std::string error;
+    EXPECT_FALSE(Save("out.txt", "1.5\r\n", LockedFolder::kFail, error));
+    EXPECT_EQ(error, "cannot create: permission denied");
+    EXPECT_EQ(ReadFile(Path("out.txt")), old_);
+
+    // Shorter than the old content (its tail must go), then longer, then nothing at all.
+    for (const std::string& data : {"1.5\r\n"s, std::string(100, '9'), ""s}) {
+        EXPECT_TRUE(Save("out.txt", data, LockedFolder::kWriteInPlace, error)) << error;
+        EXPECT_EQ(ReadFile(Path("out.txt")), data);
+        EXPECT_EQ(Inode("out.txt"), inode_);
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(LockedFolderTest, WritesInPlaceOnlyToAnExistingWritableTarget) {
+    ASSERT_EQ(::chmod(Path("out.txt").c_str(), 0400), 0);
+    for (const char* name : {"out.txt", "missing.txt"}) {
+        std::string error;
+        EXPECT_FALSE(Save(name, "x", LockedFolder::kWriteInPlace, error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+    EXPECT_EQ(ReadFile(Path("out.txt")), old_);
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(LockedFolderTest, FailedWriteInPlacePutsTheOldContentBack) {
+    std::string error;
+    bool written;
+    {
+        // The 8 old bytes fit under the 10-byte cap, so it stops the new content but not the
+        // writing back of the old.
+        FileSizeLimit limit(10);
+        written = Save("out.txt", std::string(100, '9'), LockedFolder::kWriteInPlace, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(Path("out.txt")), old_);
     EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"});
 }
 
@@ -219,6 +308,26 @@
     }
     // Neither the abandoned writer nor the dropped one left a.txt, b.txt or a temporary file.
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(LockedFolderTest, AbandonedWritesInPlacePutTheOldContentBack) {
+    for (const bool by_call : {true, false}) {
+        SCOPED_TRACE(by_call ? "Abandon" : "destructor");
+        {
+            AtomicFileWriter writer(Path("out.txt"), LockedFolder::kWriteInPlace);
+            ASSERT_TRUE(writer.Open()) << writer.Error();
+            // Longer than the old content, so putting that back must also cut the file.
+            ASSERT_TRUE(writer.Write("longer than before\r\n")) << writer.Error();
+            if (by_call) {
+                writer.Abandon();
+                EXPECT_FALSE(writer.Write("more"));
+                EXPECT_FALSE(writer.Commit());
+            }
+        }
+        EXPECT_EQ(ReadFile(Path("out.txt")), old_);
+        EXPECT_EQ(Inode("out.txt"), inode_);
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"});
 }
 
 TEST_F(FilesTest, ConcurrentSavesUseTheirOwnTemporaryFilesAndTheLastRenameWins) {
@@ -274,5 +383,17 @@
     }
 }
 
+TEST_F(LockedFolderTest, FailedFlushInPlacePutsTheOldContentBack) {
+    // Only the flush fails. A script with fail_at would go on failing every later write, those
+    // that put the old content back included.
+    const testing::WriteScript script{.fail_flush = true};
+    const testing::ScriptedWrites scripted(dir_, script);
+    std::string error;
+    EXPECT_FALSE(Save("out.txt", "123.456789\r\n", LockedFolder::kWriteInPlace, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(Path("out.txt")), old_);
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"});
+}
+
 }  // namespace
 }  // namespace velmora
